The pin group test in OperationGuardTest does two jobs. Its loop checks that pins are held until the group is left, and each round then goes on to check what happens when memory runs out. Because the outcome depends on the group's size, the test chooses its expectations by comparing the size with 4. A failure there does not say by name which promise broke. Please give the two out-of-memory outcomes their own tests, with no branch on size and without repeating how the guard list is built. Keep every existing check.

PinGroupPinsEveryGuardUntilLeft runs its body for n equal to 3 and then 9. After the checks on deferred release, each round creates a second GuardPinGroup called refused, makes every allocation fail, and calls pin again. What that call should return depends on n, so the test stores the status in st and selects its expectations with `if (n > 4)`. The name of the test covers only the first job. The comment above it has to add a last clause about a group that cannot have its room.

The branch is the awkward part. A reader has to combine the loop values with the comparison to find out that 9 reaches only the first arm and 3 reaches only the second. The number 4 also repeats the group's inline room, which is a private constant of GuardPinGroup, so the test is in effect working out its own expected value. Two tests with fixed sizes state the same facts directly, and a failure then names the promise that broke.

With n equal to 3, list has six entries, three guards and three nulls. The present code expects success_k from refused.pin, notes "room inline", and leaves the group. The new PinGroupWithRoomInlineNeedsNoMemory builds the same six entries, makes the same call under the same failing allocator, and expects the same status. I also have it check that pinned() is 3, because the present arm looks only at the status, and a group that returned success without pinning anything would get past that.

With n equal to 9, list has eighteen entries. The present code expects out_of_memory_heap_k, a pinned() of 0, and a pins count of 0 on each guard. PinGroupThatCannotHaveItsRoomPinsNothing keeps those three checks with the same values, including the "nothing pinned" message. Here the count on each guard matters as much as the status, since a group that pinned a few guards before it ran out of room would otherwise leave their stores with an operation that never ends.

Splitting the test means that three tests need a list with a null after each guard. Copying the five-line loop into each of them would replace one kind of clutter with another, so the list comes from a static fixture helper, with_nulls, placed beside the members that the other tests share. It takes the vector of guards by reference because the list holds pointers into that vector, and each test keeps its guards alive for as long as it uses the list. I considered a parameterised test over n, but that would still need the expected status to follow from the size, which is the very logic I want to remove.

The order of things inside the new tests needs some care. The guards and the list are built before fail_all_allocations(true), and the hook is switched off straight after the pin call, as it is today. The group is declared after the guards, so it is destroyed before them. That is why the inline test needs no explicit leave(): the destructor of GuardPinGroup leaves whatever pins it holds while the guards still exist.

Draining stays only where it has a purpose. In the original test, a held object is released while the group holds its pin, so a guard may own queue storage that drain_operation_guard has to free, and the loop over guards at the end of each round remains. The new tests create no held values and release nothing, so no guard in them ever gets a queue, and a drain there would suggest work that does not happen.

The comment above the original test must lose its last clause, because that test no longer covers the refusal; each new test carries its own one-line comment instead. The engine is not touched, and the sizes 3 and 9 stay the same, one on each side of the inline room of 4. If that room ever grows to 9 or more, the refusal test fails under its own name, and whoever changes the room will see at once that the size in that test has to grow too.

@@ -31,6 +31,16 @@
 
   static std::vector<const FakeObject*> order(std::initializer_list<const FakeObject*> l) {
     return std::vector<const FakeObject*>(l);
+  }
+
+  // The guards as a caller may list them for a pin group: a null after each.
+  static std::vector<OperationGuard*> with_nulls(std::vector<OperationGuard>& guards) {
+    std::vector<OperationGuard*> list;
+    for (OperationGuard& g : guards) {
+      list.push_back(&g);
+      list.push_back(nullptr);
+    }
+    return list;
   }
 
   OperationGuard guard;
@@ -204,16 +214,12 @@
 
 // A pin group pins every guard it is given (nulls skipped), inline for a few
 // and from the heap beyond; releases on any of them wait until the group is
-// left; a group that cannot have its room pins nothing.
+// left.
 TEST_F(OperationGuardTest, PinGroupPinsEveryGuardUntilLeft) {
   for (std::size_t n : {std::size_t{3}, std::size_t{9}}) {
     SCOPED_TRACE(n);
     std::vector<OperationGuard> guards(n);
-    std::vector<OperationGuard*> list;
-    for (OperationGuard& g : guards) {
-      list.push_back(&g);
-      list.push_back(nullptr);
-    }
+    const std::vector<OperationGuard*> list = with_nulls(guards);
     FakeObject o;
     Value v = make_held_object(&o, &guards[n - 1]);
     {
@@ -231,20 +237,31 @@
     EXPECT_EQ(o.deleted, 1);
     for (OperationGuard& g : guards) EXPECT_EQ(g.pins.load(), 0u);
 
-    GuardPinGroup refused;
-    fail_all_allocations(true);
-    const Status st = refused.pin(list.data(), list.size());
-    fail_all_allocations(false);
-    if (n > 4) {
-      EXPECT_EQ(st, out_of_memory_heap_k);
-      EXPECT_EQ(refused.pinned(), 0u);
-      for (OperationGuard& g : guards) EXPECT_EQ(g.pins.load(), 0u) << "nothing pinned";
-    } else {
-      EXPECT_EQ(st, success_k) << "room inline";
-      refused.leave();
-    }
     for (OperationGuard& g : guards) drain_operation_guard(g);
   }
+}
+
+// A few pins fit in the group itself, so they are had with no memory left.
+TEST_F(OperationGuardTest, PinGroupWithRoomInlineNeedsNoMemory) {
+  std::vector<OperationGuard> guards(3);
+  const std::vector<OperationGuard*> list = with_nulls(guards);
+  GuardPinGroup group;
+  fail_all_allocations(true);
+  EXPECT_EQ(group.pin(list.data(), list.size()), success_k) << "room inline";
+  fail_all_allocations(false);
+  EXPECT_EQ(group.pinned(), 3u);
+}
+
+// More pins than fit inline need the heap; refused there, none is taken.
+TEST_F(OperationGuardTest, PinGroupThatCannotHaveItsRoomPinsNothing) {
+  std::vector<OperationGuard> guards(9);
+  const std::vector<OperationGuard*> list = with_nulls(guards);
+  GuardPinGroup group;
+  fail_all_allocations(true);
+  EXPECT_EQ(group.pin(list.data(), list.size()), out_of_memory_heap_k);
+  fail_all_allocations(false);
+  EXPECT_EQ(group.pinned(), 0u);
+  for (OperationGuard& g : guards) EXPECT_EQ(g.pins.load(), 0u) << "nothing pinned";
 }
 
 }  // namespace
